Printing text converts it one character at a time. Each character goes through the UTF-8 encoder and a check of the output buffer, even when the text is plain ASCII, whose UTF-8 form is the same bytes. Most printed text is probably ASCII, so scripts that print a lot pay for a conversion they do not need. Make stretches of ASCII cheap to print from Latin-1, UTF-16 and UCS-4 text alike. The bytes that reach standard output must stay the same, including surrogate pairs and replaced code points, and so must the sizes in which they are written.

All three text units in `print_to_file` end in `put`, which takes one code point, calls `unicode::cp_to_utf8`, moves `out_pos` and compares it with `OUTPUT_FLUSH_AT`. For a code point below 0x80 that work reduces to storing one byte. The cost is therefore a function call, a range check against 0x10FFFF and a buffer check for each byte of ordinary text. The encoder is only declared in the unicode header, so the compiler probably cannot inline it here.

The callers make this path matter. The print hooks choose the Latin-1, UTF-16 or UCS-4 entry by the unit of the string, so a single wide character somewhere in a string puts all of its text on a wider path. A mostly ASCII text in a two-byte or four-byte buffer is thus quite ordinary, and speeding up only the one-byte case would leave those strings as slow as they are now. I want one routine that serves all three units.

The routine is `put_ascii`, a template on the unit size. It copies units to the output buffer until it meets one of 0x80 or above, and returns the position where it stopped. The loops in `print_to_file` look at the current unit and call `put_ascii` only when that unit is ASCII; any other unit goes to `put` as before. With this test in the caller, Cyrillic or Chinese text does not enter the routine for each letter, and every call to `put_ascii` consumes at least one unit, so the loops always progress.

Inside the routine I test eight bytes at once. A word is loaded with `memcpy`, which needs no alignment, and is masked with the bits that must be clear in ASCII text. For one-byte units these are the top bit of each byte, for two-byte units everything above the low seven bits of each unit, and likewise for four-byte units. If any such bit is set, the word loop stops and a loop over single units finds the exact place. That second loop also handles the last few units when fewer than a full word remain.

Vector instructions would be another way, but they need a separate version for each processor and a portable fallback besides. The word test is plain C++, it works the same for the three units, and it already removes the encoder call and the buffer check for each character. Packing takes the first byte of each unit as its low byte. The two-byte case already makes that assumption when it builds `u` from `p[0]` and `p[1]`.

I also considered writing long Latin-1 stretches straight from the source text, without the buffer. That would save the copy, but pending bytes would have to be written first, and the sizes of the writes would change. It would also help only one of the three units. I prefer to keep the existing buffering and make filling it cheap.

The buffer limit is the part that needs care. Today `put` writes the buffer as soon as `out_pos` exceeds `OUTPUT_FLUSH_AT`, which is 1020 in the console header, so a run of ASCII is written at exactly 1021 bytes. `put_ascii` takes at most `OUTPUT_FLUSH_AT + 1 - out_pos` units in one round, which reaches the same point. Between characters `out_pos` is at most 1020, so that room is at least one and the subtraction cannot wrap. Both paths share `add_pending`, which moves `out_pos` and applies the limit, so the rule is stated once.

Take 2000 Latin-1 letters `a` with a line feed. At present `put` runs 2001 times, and the output goes out as 1021 bytes and then 980. With the new loops, the first round copies 1021 units and triggers the write, the second copies the remaining 979, and `put` adds the line feed. The last write is again 980 bytes, and the encoder has been called once.

A mixed text shows the changes between the two paths. The Latin-1 bytes 6E 61 EF 76 65 spell "naïve". Today they make five calls to `put` and give six bytes, because EF becomes C3 AF. In the new loop `put_ascii` copies 6E 61 and stops at EF, `put` encodes that unit as two bytes, and a second call to `put_ascii` copies 76 65. The six bytes are the same and in the same order.

In the UTF-16 case the loop can no longer step by two in its header, because an ASCII stretch moves `p` by its own length. I step after `put(u)` instead. The surrogate code still sees `p` at the high half, so its check that at least four bytes remain and its reads of `p[2]` and `p[3]` stay correct, and its own `p += 2` still skips the low half. For the units 0041 D83D DE00, the first is copied as one byte, and the pair then gives U+1F600 as four bytes. A lone surrogate is far above 0x80, so it still goes to `put`.

The UCS-4 case has the same shape. Its mask covers all the upper bits of a unit, so a value such as 0x00110041, whose low byte looks like a letter, is not mistaken for ASCII. It reaches `put`, which replaces it with U+FFFD as it does now. The default branch for an unknown unit is untouched.

Tests should print the same text in each of the three units and compare the bytes. Useful lengths are those around eight bytes of source and around 1020 and 1021 bytes of output. A non-ASCII character should be placed at each position inside a word, and also where 1020 bytes are already pending, since a two-byte character must then go out whole in a write of 1022 bytes. A UTF-16 text with a pair directly after an ASCII stretch, and one that ends in a lone high surrogate, would pin down the new stepping.

@@ -1,6 +1,7 @@
 // Console output: buffered UTF-8 writes of Latin-1, UTF-16 and UCS-4 text.
 #include "runtime/console_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -21,12 +22,55 @@
 u8* out_buffer = nullptr;
 u32 out_pos = 0;
 
+// Counts bytes just stored at out_pos, and writes the buffer once more than
+// OUTPUT_FLUSH_AT are pending: between characters out_pos never exceeds it.
+void add_pending(u32 bytes) {
+    out_pos += bytes;
+    if (out_pos > OUTPUT_FLUSH_AT) write_file(out_pos);
+}
+
 // A code point above 0x10FFFF cannot come from a valid string; it is written
 // as U+FFFD rather than stopping the output half-way (a lone surrogate becomes
 // U+FFFD in the encoder).
 void put(u32 cp) {
-    out_pos += unicode::cp_to_utf8(cp > 0x10FFFF ? 0xFFFD : cp, out_buffer + out_pos);
-    if (out_pos > OUTPUT_FLUSH_AT) write_file(out_pos);
+    add_pending(unicode::cp_to_utf8(cp > 0x10FFFF ? 0xFFFD : cp, out_buffer + out_pos));
+}
+
+// The bits that are clear in eight bytes of ASCII text in units of UNIT bytes.
+template <u32 UNIT>
+constexpr u64 NOT_ASCII = UNIT == 1   ? 0x8080808080808080
+                          : UNIT == 2 ? 0xFF80FF80FF80FF80
+                                      : 0xFFFFFF80FFFFFF80;
+
+// Copies the ASCII text at p, whose UTF-8 form is the low byte of each unit,
+// up to the first unit of 0x80 or above; returns where it stopped.
+template <u32 UNIT>
+const u8* put_ascii(const u8* p, const u8* end) {
+    constexpr u32 STEP = 8 / UNIT;  // units tested at once
+    while (p < end) {
+        // No more than put() would take before it writes the buffer, so that
+        // the writes have the same sizes on both paths.
+        const size_t left = static_cast<size_t>(end - p) / UNIT;
+        const u32 count = static_cast<u32>(std::min<size_t>(left, OUTPUT_FLUSH_AT + 1 - out_pos));
+        u8* out = out_buffer + out_pos;
+        u32 n = 0;
+        for (; n + STEP <= count; n += STEP) {
+            u64 word;
+            std::memcpy(&word, p + n * UNIT, 8);
+            if (word & NOT_ASCII<UNIT>) break;
+            for (u32 i = n; i < n + STEP; i++) out[i] = p[i * UNIT];
+        }
+        // The units before the one that stopped the words, or the last few.
+        for (; n < count; n++) {
+            u32 cp = unicode::get_char(p + n * UNIT, UNIT);
+            if (cp >= 0x80) break;
+            out[n] = static_cast<u8>(cp);
+        }
+        p += n * UNIT;
+        add_pending(n);
+        if (n < count) break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -68,11 +112,18 @@
     const u8* end = p + (bytes - bytes % (unit ? unit : 1));
     switch (unit) {
         case 1:
-            for (; p < end; p++) put(*p);
+            while (p < end) {
+                if (*p < 0x80) p = put_ascii<1>(p, end);
+                else put(*p++);
+            }
             break;
         case 2:
-            for (; p < end; p += 2) {
+            while (p < end) {
                 u32 u = p[0] | (p[1] << 8);
+                if (u < 0x80) {
+                    p = put_ascii<2>(p, end);
+                    continue;
+                }
                 if (u >= 0xD800 && u < 0xDC00 && end - p >= 4) {
                     // A surrogate pair is one character; UTF-8 has no halves.
                     u32 low = p[2] | (p[3] << 8);
@@ -82,13 +133,19 @@
                     }
                 }
                 put(u);
+                p += 2;
             }
             break;
         case 4:
-            for (; p < end; p += 4) {
+            while (p < end) {
                 u32 cp;
                 std::memcpy(&cp, p, 4);
+                if (cp < 0x80) {
+                    p = put_ascii<4>(p, end);
+                    continue;
+                }
                 put(cp);
+                p += 4;
             }
             break;
         default:
